A "midiMap:add" request for a control its owner has already mapped is always refused with "mapping already exists". To rebind it, the page must delete first and add second. If the add is then refused, the performer's old mapping is gone.

Let the page send "replace": true with an add, so that the new mapping takes the old one's place. A refused request must keep the old mapping. CC press and release values should survive when controller and channel stay the same. Such a request's success reply should say in "replaced" whether a mapping gave way. Requests without the field behave as today.

The refusal comes from one condition in ExecuteAdd. When FindMidiMapping returns a mapping for the owner and name, the error becomes "mapping already exists" and the reply echoes controlName and parentTrackIndex. That is right for an accidental duplicate, but the request gives the page no means of saying that it wants the old mapping replaced. The page can only send a delete followed by an add, and nothing ties the two together. If the second request fails its checks, the first has already taken effect.

I want the add itself to accept that intent, because it already builds a complete candidate and checks it before it touches the map. The alternative is to chain the setters for the note, the gesture and the input type on the stored entry. Each of those covers only part of a mapping, so a rebind would pass through half-changed states, and one of them could be refused halfway. Deleting the old entry and adding the new one after validation uses two operations that already exist and needs no intermediate state.

The field is a strict boolean called "replace", read with ReadFlag and false when absent. The duplicate check then refuses only when the flag is false. I read the flag next to the owner at the top, so a value of the wrong type throws before anything has changed. A request type of its own would be the other option, but the dispatcher recognises a fixed set of types that is kept elsewhere, so an optional field on the existing request is the smaller step.

Validation needs care. At present ValidateMidiMappingEdit receives a null existing mapping, which its contract defines as the case of adding. If I kept null while the old entry is still in the map, the candidate could be reported as conflicting with the very mapping it replaces, for example when only the gesture changes on the same note. Passing the old entry tells the validator that this mapping is being changed. In a plain add the lookup yields null, so the validator receives the same argument as today.

The order inside the block matters as well. The delete runs only when error is still empty after validation, so any refusal up to that point leaves the old entry in place. AddMidiMapping returns false only when the owner already has a mapping of that name, and the delete has just removed that one, so the add should not fail afterwards. The block should already be covered by one engine pause and one history step, which makes a single undo enough; that is worth confirming in a test. The pointer to the old entry must not be used after the delete, so whatever I need from it goes into the candidate first.

The press and release values are what I need from it. A fresh mapping starts with 127 for press and 0 for release, while the old one may hold values learned from the hardware. Those describe the physical button rather than the gesture, so losing them when somebody turns "single" into "double" would be a nasty surprise. I carry them over when both the old and the new mapping are CC and the note and channel numbers match. They go into the candidate before validation, so the validator judges what will really be stored, and from there onto the new entry.

Take a track that has FIRE on note 60, channel 0, and a request to add FIRE as "pitchbend" with note 1 on channel 0. Today it is answered with "mapping already exists". With "replace": true and no conflict elsewhere, the old entry goes, the new one is stored with status 0xE0 and note 1, and the reply carries "replaced": true.

For the second case, take a CC mapping on controller 64, channel 0, with press 100 and release 10. Replacing it with another gesture on controller 64 keeps 100 and 10. Replacing it with controller 65 gives 127 and 0, because that is a different button.

The page also follows events. A created event for a name it already holds could leave two entries in its copy, so I post the deleted event for the old mapping first and the created event after it. The "replaced" field appears only when the request set the flag, and it is false when there was nothing to replace. Replies to today's requests keep their exact fields. The new entry is appended, so its position in the list may change.

Tests should pin down that a duplicate without the flag is still refused, and that a replacement which fails validation leaves the old mapping unchanged. They should also cover both CC cases, the order of the two events, and "replaced" being false for a control that had no mapping. A last one should undo once after a replacement and find the old mapping again.

@@ -208,8 +208,16 @@
 // Works in three stages: read the fields and settle the owner, check what needs no map, then pause
 // the engine and check against the map before adding. The error text is carried out of the paused
 // block, so the answer goes out once the engine may run again.
+//
+// With "replace" set, a mapping that the owner already has under this name gives way to the new one.
+// That happens in the same pause and history step, and only after the new mapping has passed the
+// checks, so a refused request keeps the old mapping and a single undo brings it back.
 void ExecuteAdd(WebView* view, const std::string& op, const json& request) {
     int32_t parent = ReadInt(request, "parentTrackIndex", kMissingParent);
+    // What the request allows, and whether a mapping really gave way. Without the field an existing
+    // mapping is an error.
+    const bool replace = ReadFlag(request, "replace", false);
+    bool replaced = false;
     Song* song = GetRuntimeSong();
     const int32_t channel = ReadInt(request, "channel", -1);
     const int32_t note = ReadInt(request, "note", -1);
@@ -262,7 +270,7 @@
             // note field holds the direction, so 0 and 1 pass and 2 does not.
             error = "invalid note/channel or Pitch Bend direction";
             extra = named;
-        } else if (FindMidiMapping(*song, parent, name) != nullptr) {
+        } else if (!replace && FindMidiMapping(*song, parent, name) != nullptr) {
             error = "mapping already exists";
             extra = owned;
         } else {
@@ -276,6 +284,20 @@
             candidate.note = static_cast<uint64_t>(note);
             candidate.channel = static_cast<uint64_t>(channel);
             candidate.parentTrack = parent;
+            // The mapping that is to give way, or null in a plain add. It stays in the map until the
+            // candidate has passed.
+            const MidiMapping* existing = FindMidiMapping(*song, parent, name);
+            // Press and release values describe the hardware button, so they are kept when the new
+            // mapping listens to the same controller on the same channel. Otherwise the candidate
+            // has the defaults.
+            const bool keep_cc_values = existing != nullptr && kind == "cc" &&
+                                        (existing->status & 0xF0) == 0xB0 &&
+                                        existing->note == candidate.note &&
+                                        existing->channel == candidate.channel;
+            if (keep_cc_values) {
+                candidate.ccPressValue = existing->ccPressValue;
+                candidate.ccReleaseValue = existing->ccReleaseValue;
+            }
             // These tests apply to explicit gestures; "legacy" goes straight to the general
             // validation. Press & Hold is narrower still, so it has its own test after this one.
             if (gesture != "legacy" &&
@@ -284,9 +306,13 @@
             } else if (gesture == "press_hold" && !IsMomentaryTimerTempoNudge(candidate)) {
                 error = "Press & Hold is supported only by INC_BPM and DEC_BPM";
             } else {
-                // Null because no existing mapping is being edited. The edit handlers pass the one
-                // they are about to change.
-                error = ValidateMidiMappingEdit(*song, nullptr, candidate);
+                // Null in a plain add. A mapping that gives way is passed as the edit handlers pass
+                // the one they are about to change, so it does not count as a conflict.
+                error = ValidateMidiMappingEdit(*song, existing, candidate);
+            }
+            if (error.empty() && existing != nullptr) {
+                // The old entry is gone after this call, so "existing" must not be used below.
+                replaced = DeleteMidiMapping(*song, parent, name);
             }
             if (error.empty()) {
                 // This call takes neither the message kind nor the gesture, so both are set on the
@@ -298,14 +324,23 @@
                 } else if (MidiMapping* added = FindMidiMapping(*song, parent, name)) {
                     added->status = MidiMessageKindToStatus(kind, channel);
                     added->set_gesture(gesture);
+                    if (keep_cc_values) {
+                        added->ccPressValue = candidate.ccPressValue;
+                        added->ccReleaseValue = candidate.ccReleaseValue;
+                    }
                 }
             }
         }
     }
     if (!error.empty()) return SendError(view, op, error, extra, song);
+    // The deletion goes first, so the page drops its old entry before it takes in the new one of the
+    // same name and owner.
+    if (replaced) PostDeleted(song, name, parent, track_id);
     PostCreated(song, name, msg_type, kind, note, channel, parent, track_id);
-    SendOk(view, op,
-           {{"controlName", name}, {"parentTrackIndex", parent}, {"note", note}, {"channel", channel}}, song);
+    Pairs reply{{"controlName", name}, {"parentTrackIndex", parent}, {"note", note}, {"channel", channel}};
+    // Told only to a request that allowed a replacement; false means there was nothing to replace.
+    if (replace) reply.emplace_back("replaced", replaced);
+    SendOk(view, op, reply, song);
 }
 
 // update (owner from the request) and updateGlobal (owner -1).
